The legend shortens a line that is too long for its frame, and a long note, to end in "…". In a very low legend it leaves whole lines out. The user then cannot read the rest in the legend, although these are patient details and scores.

Resting the pointer on a shortened line should show its full text, as far as the screen has room. Lines left out entirely should be told with the last line drawn above them. A line that shows completely, even wrapped, needs nothing extra. The help must disappear when the legend's data changes, and the drawing itself must stay as it is.

The legend draws each line through `fittedLine`, which keeps the result of `fittedText` for the line's text, size and font. That function returns the text unchanged when it fits. Otherwise it wraps the text, and it ends the last line in "…" when some of the text is left out. It returns an empty string when not even one line fits, and `drawRect` then draws nothing for that line.

So the legend already knows what it leaves out, but it never tells the user. `event` only reacts to changes that affect the backdrop and passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets the ordinary treatment, which knows nothing of the lines. A long note in a narrow window simply stops at the ellipsis.

I want to answer that event in the legend itself. Wrapping the single lines or growing the frame would move the lines from their fixed places and change the printed picture, and tests record drawing passes through `drawInContext`. A tip leaves the drawing alone. Setting the widget's `toolTip` property would be simpler, but it holds one text for the whole widget, would have to be kept in step with every change, and could not tell which line the pointer is on.

The first question is when a line counts as shortened. Comparing the fitted text with the original is not enough, because a note that wraps and shows completely also differs: its breaks become "\n", and a word wider than the frame is broken in the middle. What survives wrapping is the sequence of characters that are not white space. I therefore compare both texts without their white space. An ellipsis put in for missing text makes them differ, and so does an empty result for a text that has something to show.

Take a note line "Notes:\rstable since spring" that is wrapped to "Notes:\nstable since\nspring". Without white space both give "Notes:stablesincespring", so there is no tip. If there is room for only two lines and the fitted text is "Notes:\nstable since…", the two differ, and the tip shows the whole note. Under the present code neither case gives the user anything beyond what is drawn.

The second question is the lines that are left out entirely. The step between lines never goes below `lineHeight`, so a low enough legend runs out of height before it runs out of lines. Such a line has no place the user could point at, and its rectangle may even have its bottom above its top. I attach its text to the nearest drawn line above it. Suppose general severity is drawn in full, while the total score and the notes both have an empty fitted text. Today their contents are simply absent. With the change, pointing at general severity shows the total score and the notes, in that order.

`tipAt` does this in one walk over the lines. It starts with the whole legend as the place and gathers shortened texts. At each line that is drawn, it returns what it has gathered if the pointer is there, and otherwise starts again with that line's rectangle. Starting with the whole legend covers the extreme case in which not one line has room: every text is then told wherever the pointer rests. A line whose text is empty adds nothing, because an empty text has nothing to lose.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A note that contains something like "<b>" must appear as typed, so I escape the text and wrap it in a paragraph of my own. The strings may break lines with "\r", which HTML does not treat as a break. `TextBlockLayout::normalizedText` turns each kind of break into U+2028, and I replace that character with `<br>`.

A very long note could also make a tip taller than the screen, with its end cut off without any sign. I fit the tip's text with the same `fittedText`, in the tooltip font, to a width of 420 units and three quarters of the screen's available height. An ordinary note is shown whole, and an enormous one ends in a visible ellipsis. The paragraph uses `white-space:pre`, so that Qt does not wrap the fitted lines a second time.

A tip must not outlive the data it shows. If the user moves to another examination from the keyboard while the pointer rests on the legend, the old patient text could stay up for several seconds. `graphDataDidChange`, `setOwningDocument` and `notesDidChange` therefore take the tip down; the document window already calls `notesDidChange` when only the note changes. Tips are shared by the whole application, so I hide one only while the pointer is over the legend. In `graphDataDidChange` this comes after the early return for `changes == 0`, so a call that reports no change leaves the tip alone.

The event handler has to judge the same text in the same font and size as the drawing, or it could claim that a line is shortened when it is not. It goes through `lineRects` and `fittedLine`, so it normally reuses what the last draw stored. The font is now named in both `metrics` and `drawRect`, and the tip would be a third place. One `lineAttributes` function gives it to all three. The contribution colours do not matter here, because `fittedLine` keys on the font and not on the colour.

Asking the document for its strings may throw. `DrawingPass` exists because an exception must not leave a paint event, and the same reasoning holds for a help event. I catch the exception there and show no tip. It needs no second report, since the drawing pass reads the same strings and reports its own failures.

Where nothing is shortened under the pointer, the event still reaches `QWidget::event` exactly as today, so a tooltip set on the widget or on a parent keeps working. `QToolTip::showText` also receives the line's rectangle, so the tip goes away when the pointer leaves that line. The colour handling in `drawRect` and its test against the dirty rectangle are untouched.

A test should send a `QHelpEvent` at a shortened line and check that `QToolTip::text()` contains the end of the full string. It should do the same at a wrapped but complete note and expect no tip. Further cases are a low legend whose last drawn line tells the missing ones, a note containing "<" that appears escaped, and a recorded drawing that is equal before and after the help event.

@@ -10,8 +10,12 @@
 #include "platform/widgets/StringDrawing.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +26,9 @@
 constexpr double kTop = 10.0;
 constexpr double kLineStep = 18.0;
 constexpr double kFontSize = 9.0;
+// The width at which the text of a tip wraps, and the share of the screen's height it may take.
+constexpr double kTipWidth = 420.0;
+constexpr double kTipScreenShare = 0.75;
 
 struct LegendLine
 {
@@ -67,6 +74,92 @@
     return std::max(lineHeight, std::floor(fitted));
 }
 
+// What every line is measured, fitted and drawn with; the colour is black until a line sets another.
+TextAttributes lineAttributes()
+{
+    TextAttributes attributes;
+    attributes.font = Font::labelFontOfSize(kFontSize);
+    return attributes;
+}
+
+// A line of the legend in its place.
+struct PlacedLine
+{
+    QRectF rect;
+    // The document's whole text of the line.
+    QString text;
+    // What the legend draws of it; empty when the line has no room.
+    QString fitted;
+};
+
+// What the legend tells beside its drawing while the pointer rests in a place.
+struct LegendTip
+{
+    QRectF place;
+    // The whole texts of the lines that do not show completely; empty when there is nothing to tell.
+    QStringList texts;
+};
+
+// The characters of a text that wrapping leaves as they are.
+QString withoutSpaces(const QString& text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            rest.append(character);
+    }
+    return rest;
+}
+
+// Whether some of the text is missing from what is drawn. A text that is only wrapped differs from its
+// fitted text too, but in nothing except white space.
+bool isCut(const QString& text, const QString& fitted)
+{
+    return fitted != text && withoutSpaces(fitted) != withoutSpaces(text);
+}
+
+// The tip for a position in the legend: the text of the line drawn there when it is cut, and those of the
+// lines after it that have no room, which have no place of their own to point at. Where not one line has
+// room, the whole legend tells them all.
+LegendTip tipAt(const QList<PlacedLine>& lines, const QRectF& legend, const QPointF& position)
+{
+    LegendTip tip{legend, {}};
+    for (const PlacedLine& line : lines) {
+        if (!line.fitted.isEmpty()) {
+            // What was gathered so far belongs to the line drawn before this one.
+            if (!tip.texts.isEmpty() && tip.place.contains(position))
+                return tip;
+            tip = LegendTip{line.rect, {}};
+        }
+        if (isCut(line.text, line.fitted))
+            tip.texts << line.text;
+    }
+    if (!tip.place.contains(position))
+        tip.texts.clear();
+    return tip;
+}
+
+// The texts as rich text for QToolTip, one below the other, wrapped to the room's width and ending in "…"
+// where even its height is not enough. Escaped, so that a note with "<" in it shows as it was typed.
+QString tipHtml(const QStringList& texts, const QSizeF& room)
+{
+    const TextAttributes attributes{QToolTip::font(), {}};
+    const QString fitted = fittedText(texts.join(QChar(u'\n')), room, attributes);
+    QString html = TextBlockLayout::normalizedText(fitted).toHtmlEscaped();
+    html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    // Already wrapped: Qt must not wrap it again.
+    return QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
+}
+
+// Takes down the tip over a legend whose lines change, as it would go on telling the old ones. The program
+// has one tip at a time: while the pointer is not over the legend, it is not the legend's.
+void hideTipOver(const QWidget& legend)
+{
+    if (legend.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 BRLegendView::BRLegendView(QWidget* parent)
@@ -85,6 +178,7 @@
 {
     if (changes == 0)
         return;
+    hideTipOver(*this);
     findBackdrop();
     update();
 }
@@ -96,6 +190,7 @@
 
 void BRLegendView::setOwningDocument(LoomworkDocument* document)
 {
+    hideTipOver(*this);
     m_owningDocument = document;
     update();
 }
@@ -103,9 +198,9 @@
 const BRLegendView::Metrics& BRLegendView::metrics() const
 {
     // Measured once per font (the application font may change): the legend's places follow from these.
-    const QFont font = Font::labelFontOfSize(kFontSize);
+    const TextAttributes attributes = lineAttributes();
+    const QFont font = attributes.resolvedFont();
     if (!m_metrics || m_metrics->font != font) {
-        const TextAttributes attributes{font, {}};
         m_metrics = Metrics{font, sizeWithAttributes(QStringLiteral("Notes:\rW"), attributes).height(),
                             sizeWithAttributes(QStringLiteral("W"), attributes).height()};
     }
@@ -134,7 +229,7 @@
                                  const TextAttributes& attributes) const
 {
     // A line drawn again as it stands (most lines at every draw, the note between keystrokes elsewhere)
-    // is not fitted again.
+    // is not fitted again, nor is one looked at for a tip: the tip judges the very text that was drawn.
     FittedLine& fitted = m_fittedLines[line];
     const QFont font = attributes.resolvedFont();
     if (!fitted.valid || fitted.size != size || fitted.text != text || fitted.font != font) {
@@ -149,6 +244,7 @@
 
 void BRLegendView::notesDidChange()
 {
+    hideTipOver(*this);
     // A hidden legend is drawn whole when it shows.
     if (!isVisible())
         return;
@@ -162,8 +258,7 @@
     if (const BRGraphData* data = graphData()) {
         // Asked once: the selected tab decides for both legends alike.
         const bool contribution = data->showingContributionGraph();
-        TextAttributes attributes;
-        attributes.font = Font::labelFontOfSize(kFontSize);
+        TextAttributes attributes = lineAttributes();
         const QList<QRectF> rects = lineRects();
         for (qsizetype i = 0; i < rects.size(); ++i) {
             const LegendLine& line = kLines[i];
@@ -233,6 +328,35 @@
     case QEvent::ScreenChangeInternal:
         // The colour group, the style or the place decide the colour behind.
         forgetBackdrop();
+        break;
+    case QEvent::ToolTip:
+        // The pointer rests on the legend: what the drawing leaves out there is told in a tip. Where it
+        // leaves out nothing, the event goes its ordinary way.
+        if (const BRGraphData* data = graphData()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            try {
+                const TextAttributes attributes = lineAttributes();
+                const QList<QRectF> rects = lineRects();
+                QList<PlacedLine> lines;
+                lines.reserve(rects.size());
+                for (qsizetype i = 0; i < rects.size(); ++i) {
+                    const QString text = (data->*kLines[i].text)();
+                    const QString fitted = fittedLine(i, text, rects.at(i).size(), attributes);
+                    lines << PlacedLine{rects.at(i), text, fitted};
+                }
+                const LegendTip tip = tipAt(lines, QRectF(rect()), QPointF(help->pos()));
+                if (!tip.texts.isEmpty()) {
+                    const QSizeF room(kTipWidth, screen()->availableGeometry().height() * kTipScreenShare);
+                    // The tip goes when the pointer leaves the place it is about.
+                    QToolTip::showText(help->globalPos(), tipHtml(tip.texts, room), this,
+                                       tip.place.toAlignedRect());
+                    return true;
+                }
+            } catch (...) {
+                // No tip for lines that cannot be read: the drawing pass reads the same ones and reports
+                // the failure. An exception must not leave an event handler.
+            }
+        }
         break;
     default:
         break;
